DrawText spells out the same clipping rule twice, once for a glyph's columns against 320 and once for its rows against 200. State the rule in one place, so that a later correction cannot reach one axis and miss the other. The pixels drawn must stay the same.

For each glyph, DrawText computes four bounds: k0 and k1 for columns, r0 and r1 for rows. The pairs have the same form. The lower bound is the negated position when the position is negative, otherwise 0. The upper bound is the limit minus the position when the glyph would run past the limit, otherwise the full size. Only the operands differ: pen, gw and 320 across, y0, h and 200 down. A reader has to compare the two pairs to see that they agree, and a slip in one of them would be easy to miss.

I put the rule into a small helper, InsideFrame, which takes position, size and limit and returns a half-open Span. DrawText then asks for cols and rows. Another way would be to clip each pixel inside the row loop, but DrawGlyphRow handles whole runs of pixels, so the bounds should still be settled before it is called. I also leave the row span inside the glyph loop, although y0 and h do not depend on the glyph. Moving it out is a separate question, and the calculation is cheap.

With gw 13 and pen -4, the present lines give k0 = 4 and k1 = 13, so 9 columns are drawn; InsideFrame(-4, 13, 320) gives first 4 and last 13. With pen 315, both forms give 0 and 5. A glyph wholly off the right edge, at pen 330, gives 0 and -10. That span is empty, so the loop condition must keep comparing cols.first with cols.last, or DrawGlyphRow would get a negative length. The pen still advances after a glyph that is not drawn.

All the arithmetic stays in int64_t, and DrawText keeps its signature, so the title and page code that calls it needs no change. Tests should pin down text cut at each of the four edges, plus text wholly outside the frame, comparing the frame's bytes and checking that nothing beyond its 320 x 200 pixels is written.

@@ -103,6 +103,17 @@
     return face.glyphs[c - 32].width;
 }
 
+// The part of a glyph's side that lies inside the frame, from `first` up to
+// but not including `last`; empty (first >= last) when none of it does.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+// The side starts at frame coordinate `at`; the frame ends before `limit`.
+inline Span InsideFrame(int64_t at, int64_t size, int64_t limit) {
+    return {at < 0 ? -at : 0, at + size > limit ? limit - at : size};
+}
+
 // One row of a glyph over the picture: 256 coverage levels become shades
 // 7..31; faint coverage (below 56) leaves the picture's pixel. The large
 // font's rows are drawn every frame of the title, so sixteen pixels go at a
@@ -151,13 +162,12 @@
             // Text that runs over the frame's edge is cut there: pixels
             // outside the 320 x 200 frame are skipped, the rest is drawn as if
             // the frame went on. Nothing outside the frame is ever written.
-            const int64_t k0 = pen < 0 ? -pen : 0;
-            const int64_t k1 = pen + gw > 320 ? 320 - pen : gw;
-            const int64_t r0 = y0 < 0 ? -y0 : 0;
-            const int64_t r1 = y0 + h > 200 ? 200 - y0 : h;
-            for (int64_t r = r0; r < r1 && k0 < k1; ++r) {
+            const Span cols = InsideFrame(pen, gw, 320);
+            const Span rows = InsideFrame(y0, h, 200);
+            for (int64_t r = rows.first; r < rows.last && cols.first < cols.last; ++r) {
                 const int64_t row = y0 + r;
-                DrawGlyphRow(frame + row * 320 + pen + k0, image + r * gw + k0, k1 - k0);
+                DrawGlyphRow(frame + row * 320 + pen + cols.first, image + r * gw + cols.first,
+                             cols.last - cols.first);
             }
             pen += gw;
         }
